The test of a zoom that the host answers describes its cases with a yes/no flag, then translates that flag separately into what the host writes and into the end date expected afterwards. The reader has to match those translations up. Let each case say directly which end the host writes, if any, and keep the unvarying drag out of the per-case code, with the same four cases and checks.

The inner loop runs over `hostWrites`, a bool, but no step of the case needs a bool apart from the trace text. `HostAtThePeriodsFirstEnd` takes a `std::optional<double>`, so the test builds one from the flag with a conditional. The last expectation then repeats the decision with a second conditional, choosing between `hosts` and the date of `zoom.until`. The two conditionals must agree, and only a careful reader notices that they do. The `drag` lambda adds to the noise: it is defined anew inside both loops although nothing in it depends on the case.

I make the loop variable the value itself. An array of `std::optional<double>` holds `std::nullopt` and `hosts`, and the loop hands each element straight to the host object. The expected end becomes `hostsWrite.value_or(until)`, which reads as the rule under test: the host's write if there is one, otherwise the end of the zoom. I could keep the flag and compute the optional once at the top of the loop body, but then two variables would describe one fact. Splitting the test into a reading and a writing test would duplicate the setup, so I keep the table and the nested loops.

For "a zoom" with `hostWrites` false, the present code passes `std::nullopt` and expects `DateUntil` to be the date of 3/5/2004. With the optional, the element is `std::nullopt` and `value_or` yields that same date. For "a zoom back" with `hostWrites` true, the present code passes `hosts` and expects `hosts`, although the zoom itself would end on 3/10/2004. The element now holds `hosts`, and `value_or` returns it. What the host reads is compared with the zoom's own end in both forms, because the host reads before it writes.

Moving `drag` above the loops needs one check: the chart is redrawn for each case, so a stored pixel could go stale. The lambda calls `pixel` in its body, so the positions are still computed at each call, after `drawMarch(10)`. It captures only `this`, which outlives the loops. The context menu is also fetched once, as a pointer, because `contextMenu()` returns a member of the interaction object. I still ask it for `mnu(4)` at each use, so I make no assumption about how long an item lives.

The order within a case has to stay: the preparatory drag for a zoom back comes before the host is connected, since the host answers only the first notice of `DateFrom`. The history is still emptied at the end of each case, by the same loop on the visibility of `mnu(4)`. The test should go on pinning down all four combinations, with the same trace texts and failure messages, so that a failure still names its case. No further test is needed, because no expectation changes its value.

@@ -356,38 +356,44 @@
     bool back;
     const char* until;
   } zooms[] = {{"a zoom", false, "3/5/2004"}, {"a zoom back", true, "3/10/2004"}};
+  // The end that the host writes in its answer; none when it only reads there.
+  const std::optional<double> hostsWrites[] = {std::nullopt, hosts};
+  // Zooms from 1 to 10 March into 2 to 5 March. The pixels are computed at each call, because
+  // every case draws the chart anew.
+  const auto drag = [this] {
+    press(pixel(1440 + 600, 100), Qt::LeftButton, Qt::ShiftModifier);
+    QTest::mouseMove(view(), pixel(4 * 1440 + 600, 100));
+    release(pixel(4 * 1440 + 600, 100), Qt::LeftButton, Qt::ShiftModifier);
+  };
+  auto* menu = interaction().contextMenu();
   for (const auto& zoom : zooms) {
-    for (const bool hostWrites : {false, true}) {
-      SCOPED_TRACE(std::string(zoom.what) + (hostWrites ? ", the host writes" : ", the host reads"));
+    for (const std::optional<double>& hostsWrite : hostsWrites) {
+      SCOPED_TRACE(std::string(zoom.what) + (hostsWrite ? ", the host writes" : ", the host reads"));
       set(chart.get(), "datefrom", PatientDb::date("3/1/2004"));
       // Each case starts again from 1 to 10 March, because the host may have left another end
       // behind in the case before.
       drawMarch(10);
-      const auto drag = [this] {
-        press(pixel(1440 + 600, 100), Qt::LeftButton, Qt::ShiftModifier);
-        QTest::mouseMove(view(), pixel(4 * 1440 + 600, 100));
-        release(pixel(4 * 1440 + 600, 100), Qt::LeftButton, Qt::ShiftModifier);
-      };
       // A zoom back needs an earlier zoom. That one is made before the host is connected, because
       // the host answers only the first DateFrom notice it gets.
       if (zoom.back) drag();
       // Lives for one case only: its connection ends with it, so it cannot answer the writes of
       // the next. Having answered once, it also ignores the zooms back that empty the history at
       // the end of the case.
-      HostAtThePeriodsFirstEnd host(chart.get(), hostWrites ? std::optional<double>(hosts) : std::nullopt);
+      HostAtThePeriodsFirstEnd host(chart.get(), hostsWrite);
       if (zoom.back) {
-        interaction().contextMenu()->mnu(4)->trigger();
+        menu->mnu(4)->trigger();
       } else {
         drag();
       }
       ASSERT_TRUE(host.read.has_value());
+      const double until = PatientDb::date(zoom.until);
       // When DateFrom is announced, DateUntil must already hold its new value; a host that reads
       // both ends there would otherwise see a mixture of two periods.
-      EXPECT_EQ(*host.read, PatientDb::date(zoom.until)) << "the host reads the period whole";
-      EXPECT_EQ(get(chart.get(), "DateUntil").toDouble(), hostWrites ? hosts : PatientDb::date(zoom.until))
+      EXPECT_EQ(*host.read, until) << "the host reads the period whole";
+      EXPECT_EQ(get(chart.get(), "DateUntil").toDouble(), hostsWrite.value_or(until))
           << "the host's write is the last";
       // The zooms of the next case start from an empty history.
-      while (interaction().contextMenu()->mnu(4)->isVisible()) interaction().contextMenu()->mnu(4)->trigger();
+      while (menu->mnu(4)->isVisible()) menu->mnu(4)->trigger();
     }
   }
 }
